The SameSite part of proxy_cookie_flags spells out the same knowledge several times. The order strict, lax, none is written once for a cookie that already has the attribute and again for one that lacks it, and each value's spelling appears in both places. The helper that changes the value also relies on two separately passed strings having the same length. Please keep the values, their spelling and their precedence together with the flag words, so that the two cases cannot drift apart. The cookies sent to clients must stay exactly as they are today.

The SameSite handling in vln_http_proxy_cookie_edit has two halves. In the loop, an attribute named samesite meets a chain of tests on the STRICT, LAX and NONE bits. After the loop, a bit that is still set causes a new attribute to be appended, and a second chain of tests on the same bits picks its value. Both chains use the same order, strict before lax before none, and nothing except care keeps them that way.

The spelling is repeated as well. The loop passes "Strict", "Lax" and "None" to vln_http_proxy_samesite, and the appending code writes the same three literals again with vln_str_set. The words "strict", "lax" and "none" are also given to the helper, although vln_http_proxy_cookie_words already holds them as part of "samesite=strict" and its siblings. Supporting one more value would mean touching the table, a branch in the loop, the combined condition in front of the append and the choice inside it.

The helper has a weakness of its own. It takes word and normal as two C strings, measures only word, and stores that length next to the pointer to normal. This is correct today because each pair differs only in case: "lax" and "Lax" are both 3 bytes long. However, the requirement lives only in a comment. A pair of unequal length would produce a value that is cut short or that runs past its literal, and the compiler would not object.

The natural home for this knowledge is the table that ties each flag word to its bits. I want each row to carry the SameSite value as it is written into a cookie, as a vln_str_t, with vln_null_string for the words that ask for no value. Those are the Secure and HttpOnly words, nosamesite and the empty row that ends the table. A counted string made with vln_string has its length computed from the literal itself, so the pointer and the length can no longer disagree.

With that field in place, one small function can answer the question that both halves ask: given these bits, which SameSite value comes first? It walks the table up to the empty word and returns the first row that has a value and whose bit is set, or NULL if there is none. The order of the three rows then becomes the precedence. The table already lists strict, lax and none in that order, so no row has to move. Because the order now has a meaning, the table needs a comment that says so.

I considered going further and making Secure and HttpOnly run from the table too. It is tempting, but these two behave differently: they carry no value, and an attribute that is already present only satisfies the request. A general loop would need an attribute name, a marker for words that remove something, and a special case for attributes without a value. The repetition that can actually drift is the three-way choice for SameSite, so I limit the work to that.

The opposite choice, a helper with its own if chain that returns a literal, would remove one of the two chains but keep the values away from the words. The loop also has to clear the bit that it has satisfied, so such a helper would have to return two things. Returning the table row gives the caller both the bit and the value, and it needs no output parameter.

In the loop, the samesite branch looks up the row first. If there is one, its bit is cleared and vln_http_proxy_samesite receives the row's value. Otherwise the existing test of VLN_HTTP_PROXY_COOKIE_SAMESITE_OFF is reached as before. This keeps the present rule that a requested value wins over nosamesite when both bits are set, since the OFF test still comes last in the same chain.

The helper now compares the attribute with the normalised spelling instead of the lower-case word. As vln_strncasecmp folds ASCII case, the answer is the same for every input: "STRICT" matches "Strict" just as it matched "strict", and it is left as the upstream wrote it. A bare SameSite has length 0, which differs from the length of every value, so it still fails the length test before its null data is compared, and it is given a value.

Take the flag samesite=lax and the cookie "a=b; SameSite=None". The bits are 0x0040 | 0x0100, that is 0x0140. Today the STRICT test on 0x0080 fails, the LAX test succeeds, 0x0040 is left, and the helper turns "None" into "Lax" with length 3. With the table lookup, the strict row is passed over because 0x0080 is not in 0x0140, the lax row is returned, and the same 0x0040 remains. The attribute reads SameSite=Lax either way, and nothing is appended because no value bit is left.

Now take samesite=strict together with samesite=none on the cookie "a=b", which has no SameSite attribute. The bits are 0x02C0. The present combined condition holds, one attribute is pushed, and the inner chain chooses "Strict". The lookup returns the strict row for 0x02C0, again one attribute is pushed, and its value is copied from that row. Only one attribute is appended even though two value bits are set, because the lookup is made once at that point.

There is one odd combination that I deliberately leave as it is. If the same two flags meet a cookie that already has a SameSite attribute, the loop satisfies strict and clears only that bit, so the none bit survives and a second attribute with "None" is appended afterwards. Clearing only the returned row's bit reproduces this exactly. Whether contradictory flags deserve a different outcome is a separate question, and a restructuring that promises unchanged cookies should not answer it silently.

Lifetimes need a moment's thought, because the function pushes onto attrs and the comment there warns that a push may move the elements. The row pointer is safe, as it points into the static table and not into the array. Copying the vln_str_t copies a pointer to a string literal, which is what the attributes receive today. The push can still fail, and the VLN_ERROR return on that path stays in place.

Tests should pin the results and not the structure. Each of the three values is worth checking against a cookie without the attribute, with a different value, with a bare SameSite, and with the right value in odd case such as "STRICT". Two value flags at once should be checked both with and without an existing attribute, since that is where precedence shows, and nosamesite combined with a value should keep its present result. The proxy module calls vln_http_proxy_rewrite_set_cookie with the same arguments as before, so no caller has to change.

@@ -26,29 +26,34 @@
     // alone.
     vln_uint_t  mask;
     vln_uint_t  bit;
+    // The SameSite value as it is written into a cookie. Null for the words that ask for no value,
+    // which is how the SameSite lookup passes them over.
+    vln_str_t   value;
 } vln_http_proxy_cookie_word_t;
 
 
 // Words are compared whole and without regard to case. "samesite=lax" adds 0x0040 | 0x0100 =
 // 0x0140. The empty last word ends the search, and reaching it is how an unknown flag is noticed.
+// The order of the rows with a value is the precedence of the SameSite values: when several are
+// asked for, the first row wins.
 static vln_http_proxy_cookie_word_t  vln_http_proxy_cookie_words[] = {
     { vln_string("secure"), VLN_HTTP_PROXY_COOKIE_SECURE,
-      VLN_HTTP_PROXY_COOKIE_SECURE_ON },
+      VLN_HTTP_PROXY_COOKIE_SECURE_ON, vln_null_string },
     { vln_string("nosecure"), VLN_HTTP_PROXY_COOKIE_SECURE,
-      VLN_HTTP_PROXY_COOKIE_SECURE_OFF },
+      VLN_HTTP_PROXY_COOKIE_SECURE_OFF, vln_null_string },
     { vln_string("httponly"), VLN_HTTP_PROXY_COOKIE_HTTPONLY,
-      VLN_HTTP_PROXY_COOKIE_HTTPONLY_ON },
+      VLN_HTTP_PROXY_COOKIE_HTTPONLY_ON, vln_null_string },
     { vln_string("nohttponly"), VLN_HTTP_PROXY_COOKIE_HTTPONLY,
-      VLN_HTTP_PROXY_COOKIE_HTTPONLY_OFF },
+      VLN_HTTP_PROXY_COOKIE_HTTPONLY_OFF, vln_null_string },
     { vln_string("samesite=strict"), VLN_HTTP_PROXY_COOKIE_SAMESITE,
-      VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT },
+      VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT, vln_string("Strict") },
     { vln_string("samesite=lax"), VLN_HTTP_PROXY_COOKIE_SAMESITE,
-      VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX },
+      VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX, vln_string("Lax") },
     { vln_string("samesite=none"), VLN_HTTP_PROXY_COOKIE_SAMESITE,
-      VLN_HTTP_PROXY_COOKIE_SAMESITE_NONE },
+      VLN_HTTP_PROXY_COOKIE_SAMESITE_NONE, vln_string("None") },
     { vln_string("nosamesite"), VLN_HTTP_PROXY_COOKIE_SAMESITE,
-      VLN_HTTP_PROXY_COOKIE_SAMESITE_OFF },
-    { vln_null_string, 0, 0 }
+      VLN_HTTP_PROXY_COOKIE_SAMESITE_OFF, vln_null_string },
+    { vln_null_string, 0, 0, vln_null_string }
 };
 
 
@@ -406,29 +411,39 @@
 }
 
 
-/* A SameSite value asked for: the bit is cleared, the attribute becomes
- * the normalised one unless its value already is the word. */
+/* The row of the SameSite value that bits ask for, the first in the
+ * table's order when there are several; null when they ask for none. */
+static vln_http_proxy_cookie_word_t *
+vln_http_proxy_samesite_word(vln_uint_t bits)
+{
+    vln_http_proxy_cookie_word_t  *w;
+
+    for (w = vln_http_proxy_cookie_words; w->word.len; w++) {
+        // "nosamesite" has no value, so its bit is never answered here and is left to the caller.
+        if (w->value.data && (bits & w->bit)) {
+            return w;
+        }
+    }
+
+    return NULL;
+}
+
+
+/* A SameSite value asked for: the attribute becomes the normalised one
+ * unless it already has that value. */
 static void
-vln_http_proxy_samesite(vln_http_proxy_cookie_attr_t *attr, const char *word,
-    const char *normal)
-{
-    size_t  len;
-
-    len = vln_strlen(word);
-
-    // A value that differs only in case, such as "STRICT" for "strict", is kept as the upstream
+vln_http_proxy_samesite(vln_http_proxy_cookie_attr_t *attr, vln_str_t *value)
+{
+    // A value that differs only in case, such as "STRICT" for "Strict", is kept as the upstream
     // wrote it. A bare SameSite has length 0 and goes on to be given a value.
-    if (attr->value.len == len
-        && vln_strncasecmp(attr->value.data, (u_char *) word, len) == 0)
+    if (attr->value.len == value->len
+        && vln_strncasecmp(attr->value.data, value->data, value->len) == 0)
     {
         return;
     }
 
     vln_str_set(&attr->name, "SameSite");
-    attr->value.data = (u_char *) normal;
-    // word and normal must differ in case only, because the length of one is used for the other:
-    // "lax" and "Lax" are both 3.
-    attr->value.len = len;
+    attr->value = *value;
 }
 
 
@@ -440,6 +455,7 @@
 {
     vln_uint_t                     i;
     vln_http_proxy_cookie_attr_t  *a, *attr;
+    vln_http_proxy_cookie_word_t  *w;
 
     // Used only in the loop below. The pushes after it may move the elements and leave this
     // pointer stale.
@@ -473,17 +489,12 @@
             }
 
         } else if (vln_http_proxy_attr_is(&a[i], "samesite", 8)) {
-            if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT) {
-                bits &= ~VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT;
-                vln_http_proxy_samesite(&a[i], "strict", "Strict");
-
-            } else if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX) {
-                bits &= ~VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX;
-                vln_http_proxy_samesite(&a[i], "lax", "Lax");
-
-            } else if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_NONE) {
-                bits &= ~VLN_HTTP_PROXY_COOKIE_SAMESITE_NONE;
-                vln_http_proxy_samesite(&a[i], "none", "None");
+            w = vln_http_proxy_samesite_word(bits);
+
+            if (w) {
+                // Only this value's bit is cleared; the bits of other values stay set.
+                bits &= ~w->bit;
+                vln_http_proxy_samesite(&a[i], &w->value);
 
             } else if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_OFF) {
                 a[i].name.len = 0;
@@ -514,27 +525,17 @@
         vln_str_null(&attr->value);
     }
 
-    if (bits & (VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT
-                |VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX
-                |VLN_HTTP_PROXY_COOKIE_SAMESITE_NONE))
-    {
+    // Looked up once, so at most one SameSite is appended however many values are asked for.
+    w = vln_http_proxy_samesite_word(bits);
+
+    if (w) {
         attr = (vln_http_proxy_cookie_attr_t *) vln_array_push(attrs);
         if (attr == NULL) {
             return VLN_ERROR;
         }
 
         vln_str_set(&attr->name, "SameSite");
-
-        // Same precedence as in the loop: strict before lax before none.
-        if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_STRICT) {
-            vln_str_set(&attr->value, "Strict");
-
-        } else if (bits & VLN_HTTP_PROXY_COOKIE_SAMESITE_LAX) {
-            vln_str_set(&attr->value, "Lax");
-
-        } else {
-            vln_str_set(&attr->value, "None");
-        }
+        attr->value = w->value;
     }
 
     return VLN_OK;
